The emulated CC2500 handles only one register, PATABLE or FIFO access per chip select. When a driver sends a single access and then another header under the same select, the second header is stored as data for the first address. The real chip takes a header again after the one data byte of a single access, so valid bus traffic leaves wrong register values and loses strobes. Make single accesses chainable under one select, with the PATABLE position carried on until the next select. Accesses with the burst bit, status register reads included, should keep running as they do today.

The model decides whether a byte is a header by looking at `expect_header`. `begin()` and `power_on()` set it, and `xfer()` clears it as soon as a header names a register, a status register, PATABLE or the FIFO. After that nothing in `xfer()` sets it again, so every later byte under the same select is data. The one exception is a strobe, which never clears the flag, and the present comment says that another header may follow it.

That treatment is right for a burst access and wrong for a single one. On the CC2500, a header without the burst bit is good for exactly one data byte, and the chip then waits for the next header. The code does record the bit in `s.burst`, but uses it only to tell a status register from a strobe and to decide whether the register address advances. It never uses the bit to decide whether the access is over.

Two register writes in one select show the effect. Take the bytes 0x0A 0x05 0x17 0x0C, meant as CHANNR = 0x05 and MCSM1 = 0x0C. Today 0x0A opens CHANNR, and the other three bytes all go to `s.regs[0x0A]`, because without the burst bit the address stays put. CHANNR ends at 0x0C and MCSM1 is never touched. With the new behaviour 0x05 completes the first access, 0x17 is read as a header, and 0x0C lands in MCSM1.

A strobe after a write fails in a worse way. The bytes 0x0A 0x05 0x35 should set the channel and then transmit. Today 0x35 is written into CHANNR, so the register holds 0x35 and STX never runs. Afterwards CHANNR holds 0x05 and 0x35 reaches `strobe()`. For a capture meant to show what a protocol does on air, a missing transmission is misleading, because the driver would look broken when the model is at fault.

The smallest fix would set `expect_header` back to 1 on each path that handles a data byte when `s.burst` is clear. I don't like that here, because `xfer()` returns from many places: the status register, FIFO read, FIFO write, PATABLE read, PATABLE write, register read and register write. The rule would be repeated or easy to miss on one of them. The end of an access is a property of the access, not of the thing it reaches, so it belongs in one place that every data byte passes through.

I therefore split the function by role. One function takes a header and opens an access, one small function each handles a data byte for the FIFO, PATABLE and the registers, and `xfer()` only dispatches and closes the access when the burst bit is clear. The pair of `expect_header` and `status_reg` becomes a single value that names what the open access reaches, including "none". Two flags that must agree with each other are harder to keep right than one value, and "none is open" is exactly the condition for treating a byte as a header.

Giving "none" the value zero has a useful effect on `power_on()`. It already clears the whole struct with `memset`, so the model starts out waiting for a header without a separate assignment. The same holds for an SRES strobe in the middle of a transfer, which calls `power_on()`: the next byte is a header, as it is now. The strobe call must still come after the status byte is computed, because that byte reports the state which the command found.

Status registers need a decision of their own. Their address range, 0x30 to 0x3D, is shared with the strobes, and only a header with both the read and burst bits selects a status register. The burst bit is therefore always set for such a read, and under the general rule the access stays open. That matches today's behaviour, where each further byte after 0xF5 reads MARCSTATE again. I see no reason to add a special case that ends it, and a driver that polls this way keeps working.

PATABLE needs one more adjustment once accesses can be chained. Today `pa_index` goes back to 0 at each header that opens a register, PATABLE or FIFO access. That makes no practical difference now, since only strobes can come before a PATABLE header in the same select. The chip, however, rewinds its PATABLE counter when chip select is released, not at a header. If I kept the rewind in the header, two chained single writes would both hit entry 0. Moving it to `begin()` gives the chip's behaviour.

The bytes 0x3E 0x50 0x3E 0x60 make this concrete. At present the index advances on every data byte, burst or not, so entry 0 gets 0x50, entry 1 gets the stray header 0x3E and entry 2 gets 0x60. Afterwards entry 0 holds 0x50 and entry 1 holds 0x60. A consequence worth knowing is that writing one entry and reading back in the same select reads the following entry. To read the first entry again, a driver has to release the chip first or step through the remaining entries until the index wraps.

The FIFO needs nothing beyond the general rule, because its position already lives in `tx_len` and `rx_pos` rather than in the transfer. If two unread bytes 0x11 and 0x22 are waiting, then 0xBF 0x00 0xBF 0x00 currently answers 0x22 to the second 0xBF. With the new rule that byte gets a status byte, and 0x22 comes with the data byte after it. Reading an empty receive FIFO still returns 0x00, and bytes for a full transmit FIFO are still dropped.

The one visible cost falls on callers that send a header without the burst bit followed by several data bytes. Today that happens to stream into the FIFO or rewrite one register. Afterwards the second byte is a header. The real chip does the same, so such a driver would misbehave on hardware, and showing that in the emulator is a benefit. I expect the protocol code to use the burst bit for its multi-byte transfers, but that still has to be checked before this goes in.

The boundary 0x30 between the registers and the strobe range now matters to header decoding, to the burst wrap, to the size of `regs` and to the check in `reg()`. I give it a name and use it in those four places, so that the decoding and the storage cannot drift apart. The wrap itself keeps its meaning: a burst from 0x2E still touches 0x2E, 0x2F and then 0x00.

Tests should drive whole selects and then look at the result. `EMURADIO_Register` can confirm CHANNR and MCSM1 after the chained writes, and the air events can confirm that STX runs after a channel write once the FIFO is loaded. The second PATABLE entry has to be read over the bus, because `reg()` reports entry 0 alone. I would also pin a burst write across 0x2F, repeated reads after 0xF5, a select released straight after a header, and SRES followed by another header. These cover the behaviour that has to survive the restructuring.

@@ -1,6 +1,7 @@
 // The emulated CC2500: configuration registers with their power-on values, PATABLE, the FIFOs, the
 // strobes and the main radio state, status registers and the status byte, transmission at STX and
 // reception of packets put on the air (with the two appended status bytes when PKTCTRL1 asks).
+// Several accesses may share one chip select, as on the chip.
 #include <string.h>
 #include "emu/radio/capture.h"
 #include "emu/radio/chips.h"
@@ -8,7 +9,9 @@
 namespace {
 
 // Models the chip as a byte-driven state machine: the first byte of an access is a header that
-// selects a register, buffer or strobe, and later bytes are data for that address. Strobes change
+// selects a register, buffer or strobe. A single access takes one data byte, after which the next
+// byte is a header again; with the burst bit, data bytes follow until the chip select is released.
+// Strobes change
 // the radio state at once, so a transmission starts and finishes within the STX byte. Received
 // packets come from the capture's air queue, either when receive mode is entered or when one is
 // queued while the chip listens with an empty FIFO. Both paths end in deliver(), and MCSM1 picks
@@ -18,6 +21,13 @@
        TXBYTES, RXBYTES };
 enum { SRES = 0x30, SFSTXON, SXOFF, SCAL, SRX, STX, SIDLE, SWOR = 0x38, SPWD, SFRX, SFTX, SWORRST, SNOP };
 enum { FIFO = 64 };
+// The configuration registers lie below this address, the strobes and status registers from it on.
+enum { CONFIG_REGS = 0x30 };
+// The header byte: two flags above a six-bit address.
+enum { HEADER_READ = 0x80, HEADER_BURST = 0x40, HEADER_ADDRESS = 0x3F };
+// What the open access reaches. With TARGET_NONE no access is open and the next byte is a header;
+// it is 0, so clearing the state also closes the access.
+enum Target { TARGET_NONE = 0, TARGET_REGISTER, TARGET_STATUS, TARGET_PATABLE, TARGET_FIFO };
 // Main radio states: the status byte's STATE field and the MARCSTATE value.
 enum { ST_IDLE, ST_RX, ST_TX, ST_FSTXON };
 const u8 marcstate_of[4] = {0x01, 0x0D, 0x13, 0x12};
@@ -31,7 +41,7 @@
     0xF8, 0x56, 0x10, 0xA9, 0x0A, 0x20, 0x0D, 0x41, 0x00, 0x59, 0x7F, 0x3F, 0x88, 0x31, 0x0B};
 
 struct State {
-    u8 regs[0x30];
+    u8 regs[CONFIG_REGS];
     u8 patable[8];
     u8 tx[FIFO];
     u8 tx_len;
@@ -40,10 +50,11 @@
     u8 state;
     // Stays set until power-on or SRES, even after SFRX empties the FIFO.
     u8 crc_ok;              // the last packet received
-    // The transfer in progress.
-    u8 expect_header;
-    u8 address, burst, read, status_reg;
-    int pa_index;
+    // The access in progress, from its header.
+    Target target;
+    u8 address, burst, read;
+    // The next PATABLE entry, kept from one access to the next under the same chip select.
+    u8 pa_index;
 } s;
 
 void power_on(void)
@@ -51,7 +62,6 @@
     memset(&s, 0, sizeof(s));
     memcpy(s.regs, power_on_regs, sizeof(power_on_regs));
     s.patable[0] = 0xC6;
-    s.expect_header = 1;
 }
 
 // The state after a transmission or a reception, from MCSM1's TXOFF_MODE / RXOFF_MODE.
@@ -153,68 +163,102 @@
     }
 }
 
+// A new chip select closes an access that was left open and rewinds PATABLE to its first entry.
 void begin(void)
 {
-    s.expect_header = 1;
-}
-
-u8 xfer(u8 out)
-{
-    if (s.expect_header) {
-        u8 a = out & 0x3F;
-        s.read = out & 0x80;
-        s.burst = out & 0x40;
-        // Taken before the strobe runs, so the answer shows the state the command found, not the
-        // one it leads to.
-        u8 status = status_byte(s.read);
-        if (a >= 0x30 && a <= 0x3D) {
-            // Addresses 0x30 to 0x3D have two meanings: 0xF5 has both the read and burst bits and
-            // reads MARCSTATE, while 0x35 strobes STX. A strobe leaves expect_header set, so
-            // another header may follow under the same select.
-            if (s.read && s.burst) {        // a status register
-                s.status_reg = 1;
-                s.address = a;
-                s.expect_header = 0;
-            } else {
-                strobe(a);
-            }
-        } else {
-            s.status_reg = 0;
-            s.address = a;
-            s.pa_index = 0;
-            s.expect_header = 0;
-        }
-        return status;
-    }
+    s.target = TARGET_NONE;
+    s.pa_index = 0;
+}
+
+// What a header reaches; TARGET_NONE stands for a strobe, which takes no data bytes.
+Target target_of(u8 a, int read, int burst)
+{
+    if (a < CONFIG_REGS)
+        return TARGET_REGISTER;
+    if (a == PATABLE)
+        return TARGET_PATABLE;
+    if (a == FIFO_ADDR)
+        return TARGET_FIFO;
+    // Addresses 0x30 to 0x3D have two meanings: 0xF5 has both the read and burst bits and reads
+    // MARCSTATE, while 0x35 strobes STX.
+    return read && burst ? TARGET_STATUS : TARGET_NONE;
+}
+
+// Runs a strobe, or opens the access that the following data bytes belong to.
+u8 header_byte(u8 out)
+{
+    s.address = out & HEADER_ADDRESS;
+    s.read = out & HEADER_READ;
+    s.burst = out & HEADER_BURST;
+    s.target = target_of(s.address, s.read, s.burst);
+    // Taken before the strobe runs, so the answer shows the state the command found, not the one
+    // it leads to.
+    u8 status = status_byte(s.read);
+    // A strobe is complete with its header: no access is open after it, so another header may
+    // follow under the same select.
+    if (s.target == TARGET_NONE)
+        strobe(s.address);
+    return status;
+}
+
+// A data byte for the receive FIFO when reading, for the transmit FIFO when writing. Both keep
+// their position from one access to the next.
+u8 fifo_byte(u8 out)
+{
+    // Reading past the last byte returns 0x00 and leaves the position alone.
+    if (s.read)
+        return s.rx_pos < s.rx_len ? s.rx[s.rx_pos++] : 0x00;
+    // Bytes for a full FIFO are dropped.
+    if (s.tx_len < FIFO)
+        s.tx[s.tx_len++] = out;
+    return status_byte(0);
+}
+
+// A data byte for PATABLE. The index moves on with each byte, read or written, and wraps after
+// eight entries. Only a new chip select rewinds it: two single writes under one select fill
+// entries 0 and 1.
+u8 patable_byte(u8 out)
+{
+    u8 *p = &s.patable[s.pa_index];
+    s.pa_index = (u8)((s.pa_index + 1) % sizeof(s.patable));
+    if (s.read)
+        return *p;
+    *p = out;
+    return status_byte(0);
+}
+
+// A data byte for a configuration register.
+u8 register_byte(u8 out)
+{
     u8 a = s.address;
-    if (s.status_reg)
-        return status_reg(a);
-    if (a == FIFO_ADDR) {
-        // Reading past the last byte returns 0x00 and leaves the position alone.
-        if (s.read)
-            return s.rx_pos < s.rx_len ? s.rx[s.rx_pos++] : 0x00;
-        if (s.tx_len < FIFO)
-            s.tx[s.tx_len++] = out;
-        return status_byte(0);
-    }
-    if (a == PATABLE) {
-        // The index restarts at each header and wraps after eight entries.
-        u8 *p = &s.patable[s.pa_index++ & 7];
-        if (s.read)
-            return *p;
-        *p = out;
-        return status_byte(0);
-    }
     // Advances the stored address while a keeps the one for this byte. A burst from 0x2E touches
     // 0x2E, 0x2F and then 0x00.
     if (s.burst)
-        s.address = (u8)((s.address + 1) % 0x30);
+        s.address = (u8)((a + 1) % CONFIG_REGS);
     if (s.read)
         return s.regs[a];
     s.regs[a] = out;
     return status_byte(0);
 }
 
+u8 xfer(u8 out)
+{
+    u8 answer;
+    switch (s.target) {
+    case TARGET_NONE: return header_byte(out);
+    case TARGET_STATUS: answer = status_reg(s.address); break;
+    case TARGET_FIFO: answer = fifo_byte(out); break;
+    case TARGET_PATABLE: answer = patable_byte(out); break;
+    default: answer = register_byte(out); break;
+    }
+    // A single access ends with its one data byte: 0x0A 0x05 0x35 sets CHANNR to 5 and strobes STX.
+    // A status register is selected with the burst bit, so its access stays open and each further
+    // byte reads the register anew.
+    if (!s.burst)
+        s.target = TARGET_NONE;
+    return answer;
+}
+
 u8 read3wire(void) { return 0x00; }
 void end(void) {}
 
@@ -227,7 +271,7 @@
 
 int reg(u8 a)
 {
-    if (a < 0x30)
+    if (a < CONFIG_REGS)
         return s.regs[a];
     if (a == PATABLE)
         return s.patable[0];
